When one of the output file tests goes wrong, its output says too little. The test that runs its checks in a child process reports failures only as a number made of bits, without the error text or the contents found. A target the system refuses to make is skipped without the system's reason. The fixture's files are prepared without checking the write or the mode change, and directory listings ignore entries that cannot be examined. Make these failures say what happened, so that they can be understood from the test log. What the tests expect of the writer must stay as it is.

The weakest spot is the test that forks. Its child gathers failures in an integer, with bits 1, 2 and 4 for its three checks, and passes that integer to `_exit`. The parent compares the exit status with 0 and prints "failed checks, as bits". Whoever reads the log has to decode the number and then find out which part of a compound condition was false.

The first two conditions are indeed compound. The second one requires that the write fails, that the error is "File too large" and that the file still holds "an older and longer list". Bit 2 is the same for all three violations. The child has the error string and the contents in hand at that moment, and both are lost when it exits.

Take a writer that wrongly rewrites in place without being asked. The first write then succeeds and sets bit 1. The second fails with "File too large", but the contents are already "new list", so bit 2 is set as well. The third write succeeds, and the log shows status 3. With the new lines the status is 1, and the message has one line starting "without the option: written" and another starting "past the file-size limit: not written", each with its error and contents. The second line shows at once that the limit itself worked and that the damage came earlier.

To carry that text I use a pipe. Printing to stderr from the child would be shorter, but the text would then sit apart from the assertion that fails, and reports built from gtest's results would probably miss it. A pipe lets the parent stream the text into its own assertion. The child still leaves through `_exit`, so gtest's and Qt's exit handlers are skipped as before.

The child collects its text in a `QByteArray` and sends it once, on leaving. The parent closes its copy of the write end first, because otherwise its read loop would never see the end of the data. It then reads until `read` returns nothing more, and only afterwards calls `waitpid`. In that order a child with a long message cannot block on a full pipe while the parent waits for it to exit.

The three checks share one shape, so a local lambda `check` performs the write, reads the file back and compares. An empty expected error means that the write should succeed. When a write succeeds, I do not compare its error string. The present code makes no such demand on the in-place rewrite, and the writer may well leave the text of its first attempt there, so a new demand would rest on something the test does not establish.

Reading the contents after every check does make the test slightly sharper. After the first write the old list must still be there. That already follows from the second check, which finds the same old contents later on. After the third write the child expects "new list", which the parent goes on to verify for itself, so neither comparison asks for new behaviour from the writer.

The exit status keeps a small role. It is 0 when all checks hold, 1 when a check fails, and 100 when the checks cannot be carried out. Status 100 exists today for a child that cannot become another user, and the `ASSERT_NE` on it stays. What it gains is the `strerror` text of the call that failed, so a refused `setuid` is told apart from other causes.

The two `setrlimit` calls belong in that same class. Their results are ignored today. If lowering the limit to 4 bytes fails, the 8-byte write goes through, and the test blames the writer for a limit that was never set. Now the child gives up and names the limit it could not change. This turns no passing run into a failing one, since without the lowered limit the second check fails anyway. For a child that ends on a signal, the parent now prints the signal number too.

The parameterised test has a milder form of the same problem. When `make` returns false, the skip message says that the system does not let the test make the target, and stops there. For an unprivileged `mknod` of the null device the reason is normally "Operation not permitted", but a target refused by the file system looks exactly the same in the log. I want the skip to remain a skip, because such refusals depend on the machine, and to carry the reason.

`QFile::link` and `QDir::mkdir` return only a bool here, and `errno` after a Qt call is not something I want to depend on. I therefore call `symlink` and `mkdir` directly, next to the `mkfifo`, `mknod` and `link` calls that are already in the switch. The link targets remain the relative names "real" and "input.wdl", so the links point where they do now. A small member, `worked`, stores `errno` while the full expression is still being evaluated. That matters for the hard link, whose argument contains a temporary `QByteArray` that is destroyed only afterwards. The bool result of `make` stays.

Preparing the files needs real checks, not just better text. `writeFile` asserts on the open but discards the results of the write and the `chmod`. On a full disk "wizard" could be cut short, and the failure would appear later as a difference in the directory description. I check the count that `write` returns, then `flush`, because `QFile` buffers and a short write may show only there, and then `chmod`. A `SCOPED_TRACE` names the file concerned. A fatal assertion only leaves the function it stands in, so the test body wraps both the input's creation and the call to `make` in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with a target that was never properly prepared.

`describeDirectory` has a related hole. It ignores the result of `lstat` and then inspects `st.st_mode`, which is uninitialised if the call failed, so the description could claim any type at all. An entry that cannot be examined is now listed with the system's reason, and the loop moves on. It still appears in the description, so the comparison with the expected text fails, as it should. The function returns a string and has no place for an assertion, which makes the string the natural carrier.

No new test case is needed, because the writer's behaviour is not in question. What has to stay pinned are the present expectations: "Permission denied" without the option, "File too large" with the old list intact, and "new list" at the end. To confirm the messages, I would temporarily change one expected string in the child and look at the output, and run the suite both as root and as an ordinary user, since the two take different paths through the child.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,7 +65,12 @@
     for (const QFileInfo &info :
          QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
         struct stat st;
-        ::lstat(QFile::encodeName(info.filePath()).constData(), &st);
+        const int code = ::lstat(QFile::encodeName(info.filePath()).constData(), &st) == 0 ? 0 : errno;
+        if (code != 0) {
+            out.append(info.fileName() + QStringLiteral(": cannot be examined: ")
+                       + QString::fromLocal8Bit(std::strerror(code)));
+            continue;
+        }
         QString what;
         if (S_ISLNK(st.st_mode))
             what = QStringLiteral("link to ") + QFile::symLinkTarget(info.filePath()).section(QLatin1Char('/'), -1);
@@ -90,12 +98,20 @@
 
     void writeFile(const QString &name, const QByteArray &contents, mode_t mode)
     {
+        SCOPED_TRACE("preparing " + name.toStdString());
         QFile file(m_dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        file.close();
         // chmod runs after the write, so the mode is exactly the given one whatever the umask is.
-        file.write(contents);
-        file.close();
-        ::chmod(QFile::encodeName(file.fileName()).constData(), mode);
+        ASSERT_EQ(::chmod(QFile::encodeName(file.fileName()).constData(), mode), 0) << std::strerror(errno);
+    }
+    // Whether a system call returned 0; if not, its errno is kept for the skip message.
+    bool worked(int result)
+    {
+        m_makeError = result == 0 ? 0 : errno;
+        return result == 0;
     }
     // Makes the target; false when the system does not allow it here.
     bool make(Target target)
@@ -111,22 +127,22 @@
         case Target::LinkToRegular:
             writeFile(QStringLiteral("real"), "old", 0640);
             // A relative target resolves inside the test directory, wherever that directory is.
-            return QFile::link(QStringLiteral("real"), m_dir.filePath(QStringLiteral("out")));
+            return worked(::symlink("real", out.constData()));
         case Target::DanglingLink:
             // Nothing named real exists yet, so the link dangles until the write creates real.
-            return QFile::link(QStringLiteral("real"), m_dir.filePath(QStringLiteral("out")));
+            return worked(::symlink("real", out.constData()));
         case Target::Directory:
-            return QDir(m_dir.path()).mkdir(QStringLiteral("out"));
+            return worked(::mkdir(out.constData(), 0777));
         case Target::Fifo:
-            return ::mkfifo(out.constData(), 0644) == 0;
+            return worked(::mkfifo(out.constData(), 0644));
         case Target::NullDevice:
             // Making a device node normally needs privilege; when mknod fails the row is skipped.
-            return ::mknod(out.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+            return worked(::mknod(out.constData(), S_IFCHR | 0666, makedev(1, 3)));
         case Target::HardLinkToInput:
-            return ::link(QFile::encodeName(m_dir.filePath(QStringLiteral("input.wdl"))).constData(), out.constData())
-                   == 0;
+            return worked(::link(QFile::encodeName(m_dir.filePath(QStringLiteral("input.wdl"))).constData(),
+                                 out.constData()));
         case Target::LinkToInput:
-            return QFile::link(QStringLiteral("input.wdl"), m_dir.filePath(QStringLiteral("out")));
+            return worked(::symlink("input.wdl", out.constData()));
         }
         // Reached only for a value outside the enum.
         return false;
@@ -134,19 +150,22 @@
 
     QTemporaryDir m_dir;
     mode_t m_umask = 0;
+    int m_makeError = 0;
 };
 
 TEST_P(OutputFileTarget, WritesOrLeavesEveryFileAsItWas)
 {
     const WriteRow &row = GetParam();
-    writeFile(QStringLiteral("input.wdl"), "wizard", 0644);
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("input.wdl"), "wizard", 0644));
     BuildInputs inputs;
     QByteArray wizard;
     // Reading the input through InputFile records its device and inode in inputs, which is how
     // write recognises the hard and symbolic links to it.
     ASSERT_TRUE(InputFile::read(m_dir.filePath(QStringLiteral("input.wdl")), &wizard, &inputs));
-    if (!make(row.target))
-        GTEST_SKIP() << "this system does not let the test make the target";
+    bool made = false;
+    ASSERT_NO_FATAL_FAILURE(made = make(row.target));
+    if (!made)
+        GTEST_SKIP() << "this system does not let the test make the target: " << std::strerror(m_makeError);
     const QString path = m_dir.filePath(row.target == Target::InMissingDirectory ? QStringLiteral("missing/out")
                                                                                  : QStringLiteral("out"));
 
@@ -219,42 +238,69 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
 
     // The checks run in a child so that dropping privileges does not affect the test process; the
-    // child reports through its exit status and leaves with _exit, which skips gtest's and Qt's
+    // child sends what went wrong through a pipe and leaves with _exit, which skips gtest's and Qt's
     // exit handlers.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
-        // 100 is kept apart from the failure bits, which add up to at most 7.
+        QByteArray problems;
+        // The status is 0 when all checks hold, 1 when one fails, 100 when they cannot be run.
+        const auto leave = [&](int status) {
+            const ssize_t sent = ::write(report[1], problems.constData(), size_t(problems.size()));
+            ::_exit(sent == problems.size() ? status : 100);
+        };
+        const auto giveUp = [&](const char *what) {
+            problems += QByteArray(what) + ": " + std::strerror(errno) + "\n";
+            leave(100);
+        };
+        // Compares one write with what it should give; an expected error of "" means written.
+        const auto check = [&](const char *when, OutputFile::Options options, const char *expectedError,
+                               const QByteArray &expectedContents) {
+            QString error;
+            const bool written = OutputFile::write(path, "new list", &error, nullptr, options);
+            const QByteArray contents = readFile(path);
+            if (written == !*expectedError && (written || error == QString::fromUtf8(expectedError))
+                && contents == expectedContents)
+                return;
+            problems += QByteArray(when) + (written ? ": written" : ": not written") + ", error \"" + error.toUtf8()
+                        + "\", contents \"" + contents + "\"\n";
+        };
         if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
-            ::_exit(100);
-        QString error;
-        int failures = 0;
+            giveUp("cannot become another user");
         // Without the option the write must fail with the error from the directory refusing a new
         // file.
-        if (OutputFile::write(path, "new list", &error) || error != QLatin1String("Permission denied"))
-            failures |= 1;
+        check("without the option", OutputFile::NoOption, "Permission denied", "an older and longer list");
         // Past the file-size limit nothing is touched.
         ::signal(SIGXFSZ, SIG_IGN);
         // A soft limit of 4 bytes is below the 8 bytes of "new list". The hard limit stays
         // infinite so an unprivileged child can raise the soft limit again below.
         const struct rlimit small = {4, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        if (OutputFile::write(path, "new list", &error, nullptr, OutputFile::RewriteInPlaceAsLastResort)
-            || error != QLatin1String("File too large") || readFile(path) != "an older and longer list")
-            failures |= 2;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            giveUp("cannot lower the file-size limit");
+        check("past the file-size limit", OutputFile::RewriteInPlaceAsLastResort, "File too large",
+              "an older and longer list");
         const struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
-        if (!OutputFile::write(path, "new list", &error, nullptr, OutputFile::RewriteInPlaceAsLastResort))
-            failures |= 4;
-        ::_exit(failures);
-    }
+        if (::setrlimit(RLIMIT_FSIZE, &unlimited) != 0)
+            giveUp("cannot lift the file-size limit");
+        check("with the option", OutputFile::RewriteInPlaceAsLastResort, "", "new list");
+        leave(problems.isEmpty() ? 0 : 1);
+    }
+    // The read loop ends only when no write end is open any more, this process's own included.
+    ::close(report[1]);
+    QByteArray problems;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(report[0], buffer, sizeof(buffer))) > 0)
+        problems.append(buffer, int(count));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 100) << "cannot become another user";
-    // Each failed check sets its bit: for example, 6 means the checks for 2 and 4 both failed.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks, as bits";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended on signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 100) << problems.toStdString();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << problems.toStdString();
     EXPECT_EQ(readFile(path), "new list");
     // Only the target may remain, so no temporary file from a failed or in-place write is left
     // behind.
